In the timer editor, the horizontal position of each keypad and that of its MINUTES or SECONDS caption are separate literals, and only a comment keeps them in agreement. Make each caption follow its keypad's position and size, so a layout change cannot leave them misaligned. The screen must look exactly as it does now.

`create_controls` starts the keypads at x 12 and x 412, and `paint_client` repeats those numbers in the caption rectangles, `{ 12, 110, 188, 128 }` and `{ 412, 110, 588, 128 }`. The comment above the `create_keypad` calls says the two must match, but nothing enforces it. The right edges 188 and 588 depend on the key size as well, and the vertical bounds 110 and 128 only make sense relative to `kKeyTop`, which is 130. Moving a keypad or changing `kKey` therefore means working out the caption rectangles again by hand.

I give the two left edges names and use them both where the keypads are made and where the captions are painted. `caption_rect` then derives the whole rectangle from the left edge. The width is three keys plus two gaps, with the gap taken from the default in `KeypadGrid`, because the keypads are probably built with that default. I could name only 12 and 412, but that would leave 188 and 588 as hand-computed results. Calling `KeypadGrid::place` with a span of three would also give a width, but it returns a `QRect`, while the canvas takes a `gfx::Rect` whose right edge is outside the rectangle. Plain arithmetic is easier to check.

With the present values, `kKeypadWidth` is 3 * 56 + 2 * 4, which is 176. For minutes, `caption_rect(12)` gives left 12, top 110, right 188 and bottom 128, the same rectangle as the literal. For seconds, `caption_rect(412)` gives 412, 110, 588 and 128, again the same. If `kKey` became 60 pixels wide, the literals would still end the minutes caption at 188, while the derived one ends at 200, where the wider keypad ends. The caption therefore stays centred over its keys.

The comment about matching positions goes away, since the shared constants now say the same thing. The texts and the `label` style are untouched. A test that records the canvas should pin both caption rectangles at their current values, and could also compare their left edges with those of the first key in each keypad.

@@ -16,6 +16,16 @@
 
 constexpr int kKeyTop = 130;
 constexpr QSize kKey { 56, 46 };
+constexpr int kMinutesLeft = 12;
+constexpr int kSecondsLeft = 412;
+// Three keys and the two gaps between them.
+constexpr int kKeypadWidth = 3 * kKey.width() + 2 * KeypadGrid {}.gap;
+
+// The caption above the keypad that starts at `left`, as wide as the keypad.
+gfx::Rect caption_rect(int left)
+{
+    return { left, kKeyTop - 20, left + kKeypadWidth, kKeyTop - 2 };
+}
 
 // Formats two ints into a pattern that has two integer conversions, and output past 47 characters
 // is cut off. For example, " %03d : %02d " with 5 and 7 gives " 005 : 07 ".
@@ -49,10 +59,8 @@
 
 void TimerEditorDialog::create_controls()
 {
-    // The keypads start at x 12 and x 412, matching the MINUTES and SECONDS captions painted from
-    // 12 to 188 and from 412 to 588.
-    create_keypad(TimerField::Minutes, 12, kMinutesDigitIds, kMinutesDeleteId);
-    create_keypad(TimerField::Seconds, 412, kSecondsDigitIds, kSecondsDeleteId);
+    create_keypad(TimerField::Minutes, kMinutesLeft, kMinutesDigitIds, kMinutesDeleteId);
+    create_keypad(TimerField::Seconds, kSecondsLeft, kSecondsDigitIds, kSecondsDeleteId);
     add_editor_commands(215, 170,
         { kDefaultId, kAcceptId, kCancelId, [this] { timer_default(m_context); }, [this] { return accept_timer_edit(m_context, m_edit); } });
 }
@@ -68,8 +76,8 @@
     canvas.draw_text({ 423, 80, 600, 95 }, min_sec_line("  Minimum = %02d : %02d  ", c.min_minutes, c.min_seconds), limit);
 
     const gfx::TextStyle label { { 16, 700 }, gfx::colors::black, gfx::HAlign::Center };
-    canvas.draw_text({ 12, 110, 188, 128 }, "MINUTES", label);
-    canvas.draw_text({ 412, 110, 588, 128 }, "SECONDS", label);
+    canvas.draw_text(caption_rect(kMinutesLeft), "MINUTES", label);
+    canvas.draw_text(caption_rect(kSecondsLeft), "SECONDS", label);
 }
 
 std::optional<int> run_timer_editor(SetupContext services, std::size_t target_row, const TimerLimits& limits, QWidget* owner)
